Titles made from addresses come out unreadable. fileTitle treats an "http://", "https://" or "file://" address like a plain path, so a query or fragment ends up in the title, a "/" inside the query replaces the name altogether, and percent escapes such as "%20" stay as written. The title should come from the name in the address, without query or fragment and with its escapes decoded. Where decoding would give control characters or text that is not UTF-8, keep the name as written. Titles of plain paths, where "?", "#" and "%" are ordinary characters, must not change, and neither must the sources that tracks get.

fileTitle begins by handing its whole text to Paths::lastComponent, which returns the part after the last "/". It then cuts at the last dot and turns "-" and "_" into blanks. That is right for a path, but nothing in the function asks whether the text is a path. PlaylistBuilder calls it with element->text(), the same text that it gives to its source lookup, so a track written as a web address without a title of its own gets a title by rules meant for file names.

Take "https://example.com/two-parts.mp3?v=1.2". Under the present lines the last component is "two-parts.mp3?v=1.2". The last dot is the one inside "1.2", so the extension cut leaves "two-parts.mp3?v=1", and the title becomes "two parts.mp3?v=1". The real extension survives and half of the query is shown. With the query cut off first, the component is "two-parts.mp3" and the title is "two parts".

A query that holds a slash is worse. For "https://example.com/Caf%C3%A9_live.mp3?from=/home/start" the last "/" lies in the query, so the present title is "start", which has nothing to do with the audio. The new lines cut at the "?" before looking for the last component, get "Caf%C3%A9_live.mp3", decode it, and end with "Café live". The same address shows the second fault too: even without the query, today's title would be "Caf%C3%A9 live".

The cut must not apply to every text. On Linux a file may well be called "what?.mp3" or "100%.mp3", and the comments in Paths.h promise that such names come through unchanged. So fileTitle has to know whether it holds an address, and the answer should be the one that source gives for the same text. If the two disagreed, a text could be played as a file and titled as an address, or the other way round.

source already contains that decision, but inline: a web scheme with something after it and no control characters, or "file://" without control characters and with a path that Paths::fileURLPath accepts. I move these two tests into isWebAddress and pathOfFileURL and let source call them. The conditions are the same and are tried in the same order, and a text that fails both still falls through to the path rules. The Source that comes out is therefore the same as before, and I gain one definition of an address for both functions.

A "file://" text needs this as much as a web one. "file:///music/two%20parts.mp3" refers to a file named "two parts.mp3", yet the present title is "two%20parts". When pathOfFileURL yields no path, for example because an escape is cut short, source reads the text as a path. In that case fileTitle also keeps using Paths::lastComponent on the whole text, so its title is what it is today.

For the decoding I considered a small percent decoder of its own, but Paths::fileURLPath already does that job, including the refusal of malformed escapes and of an encoded NUL. It expects something that begins with "/", so nameInAddress puts one in front of the component and takes it off the result. That is slightly indirect, and I note it in a comment. It is still better than a second decoder that could drift from the first in what it accepts.

The order of splitting and decoding matters. If the whole address were decoded first, "https://example.com/AC%2FDC.mp3" would gain a slash and the title would be "DC". By taking the last component first and decoding only that, the name becomes "AC/DC.mp3" and the title "AC/DC". Likewise an encoded "?" or "#" is still an escape when the query is cut, so "https://example.com/why%3F.mp3" gives "why?" and loses nothing.

Decoding can also produce bytes that the written text never held. "%0A" would put a line break into a title, and "%E9" from an old Latin-1 server would put a lone byte there that is not valid UTF-8. Titles probably go on to the screen and into answers for agents, where either would do harm. So nameInAddress uses the decoded name only if it has no control characters and is well-formed UTF-8. Otherwise it returns the component as written, with the query still removed, and "a%E9.mp3?x=1" at the end of an address gives "a%E9".

The standard library offers no check for UTF-8 that suits this, so I add isUTF8. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, which strict readers refuse. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 up, and the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the bytes that are left before any continuation byte is read, so a sequence cut off at the end of the name is refused without reading past it.

Some results I leave alone on purpose. An address without a path, such as "https://example.com", is titled "example" today because the host is the last component and ".com" is cut like an extension. That stays so, and "https://example.com?x=1" still gives the same title, since today the query is cut off together with ".com". A "+" in a name stays a "+", since it stands for a blank only in form queries and not in the path of an address.

The other callers should see no difference. PlaylistReader passes fileTitle the last component of the playlist's path, which has no "/" and so can never begin with one of the schemes. Track state is keyed by the source and not by the title, so a better title should not detach a track from its saved place. No signature changes, and the description in the header, the last component without its extension, still fits.

Tests should pin the two web examples above, the "file://" one with "%20", and the encoded slash. They should also cover the fallbacks: a cut-short escape such as "50%.mp3" in a web address, "%0A", and "%E9", each keeping the written name. Next to them belong plain paths with "?", "#" and "%20" in the file name, whose titles must keep those characters, because that is the case a careless version of this fix would break. For source, a bare "https://" and an address with a control character should still come out as files.

@@ -27,6 +27,38 @@
     return value;
 }
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF
+// are refused, as are stray, missing or cut-off continuation bytes.
+bool isUTF8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        // After these four lead bytes only a part of the continuation bytes may follow.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -39,6 +71,37 @@
             return true;
     }
     return false;
+}
+
+// A bare scheme, or an address holding a control character, is not taken as web.
+bool isWebAddress(std::string_view text)
+{
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (startsWith(text, scheme) && text.size() > scheme.size())
+            return !hasControlCharacters(text);
+    }
+    return false;
+}
+
+// None for a text that is no "file://" URL, and for a URL that yields no path.
+std::optional<std::string> pathOfFileURL(std::string_view text)
+{
+    if (!startsWith(text, "file://") || hasControlCharacters(text))
+        return std::nullopt;
+    return Paths::fileURLPath(text.substr(7));
+}
+
+// The last component of a web address or "file://" URL, without query or fragment and with its
+// escapes decoded. Decoding comes after the split, so an encoded "/" stays inside the name.
+std::string nameInAddress(std::string_view address)
+{
+    const std::string name = Paths::lastComponent(address.substr(0, address.find_first_of("?#")));
+    // fileURLPath does the decoding; it wants a leading "/", which is taken off again below.
+    const auto decoded = Paths::fileURLPath('/' + name);
+    // A name that cannot be decoded into clean text is kept as written.
+    if (!decoded || hasControlCharacters(*decoded) || !isUTF8(*decoded))
+        return name;
+    return decoded->substr(1);
 }
 
 }
@@ -102,17 +165,11 @@
 
 Source source(std::string_view text, std::string_view folder)
 {
-    // A bare scheme, or an address holding a control character, is not taken as web and falls
-    // through to the path rules.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (startsWith(text, scheme) && text.size() > scheme.size() && !hasControlCharacters(text))
-            return Source::web(std::string(text));
-    }
-    if (startsWith(text, "file://") && !hasControlCharacters(text)) {
-        // A URL that yields no path falls through and is read as a path.
-        if (auto path = Paths::fileURLPath(text.substr(7)))
-            return Source::file(std::move(*path));
-    }
+    // A text that only resembles an address falls through and is read as a path.
+    if (isWebAddress(text))
+        return Source::web(std::string(text));
+    if (auto path = pathOfFileURL(text))
+        return Source::file(std::move(*path));
     if (!text.empty() && text.front() == '~')
         return Source::file(Paths::standardized(Paths::absolute(Paths::expandTilde(text), folder)));
     return Source::file(Paths::standardized(Paths::absolute(text, folder)));
@@ -120,7 +177,10 @@
 
 std::string fileTitle(std::string_view text)
 {
-    std::string name = Paths::lastComponent(text);
+    // Only an address, by the rules of source(), has a query and escapes; in a path "?", "#" and
+    // "%" belong to the name.
+    const bool isAddress = isWebAddress(text) || pathOfFileURL(text).has_value();
+    std::string name = isAddress ? nameInAddress(text) : Paths::lastComponent(text);
     // dot > 0 keeps a name like ".mp3" whole; "a.b.mp3" loses only ".mp3".
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
